The relay message tests spell out the complete message for every expected value, down to the empty text of road, import and field messages and the two zeros of GPS messages. This filler hides the values that matter and makes the two deliberately malformed messages in the formatter test hard to spot. The over-long GPS text is also given as a bare 256 instead of being tied to the longest accepted text, and the good-line parse test takes three statements for one comparison. Please remove this repetition while keeping every existing case and check.

The repetition comes from the shape of RelayMessage. It has a kind, two ints and a text, but no message on the wire uses all four. Road, import and field messages carry two numbers and leave the text empty, while a GpsInput message carries a text and leaves both numbers at 0. The tests write all four members each time, so each expected value contains at least one member that says nothing about the case.

The table of good lines shows this most clearly. It has eighteen entries, of which thirteen end in an empty string and the other five carry a pair of zeros. In the entry for "QMROAD 3 -7", the expected value is {RelayKind::Road, 3, -7, ""}, and a reader has to pass over the last member to see that 3 and -7 are what the line is about. In the GPS entries the zeros look like positions or opcodes until one remembers the struct layout.

The filler does more harm in the test for messages that cannot be formatted. Eight of its ten messages have the normal shape of their kind and are refused because of a value, such as opcode 24 or a text with a line break. The other two are refused because of their shape: a GpsInput message with second set to 1, and a Road message with the text "text". Today all ten look alike, two to a line, and the important difference is a single digit or word in the middle of a brace list.

I therefore want one small function per kind, taking just the members that this kind uses. RoadMessage, ImportMessage and FieldMessage take two ints and supply the empty text, and GpsMessage takes a text and supplies the zeros. Expected values then read almost like the line they belong to: "QMFIELD 19 9999" stands beside FieldMessage(19, 9999).

A single function with the kind as a parameter would be shorter, but the call would still have to name RelayKind::Road and the like, and it would not stop a GPS message from being given numbers. Four functions let the signature state the shape. For FieldMessage I name the parameters opcode and number, because the wire format describes them that way, whereas the road and import integers have no more specific names than first and second.

Another possibility is to derive the expected message, or the line, from the other half of each entry. I reject that, because the table is valuable precisely as an independent statement of both sides. If a GPS entry built its line from its text, the case "gps_input  ~!" would no longer show that the first blank is the separator and the second belongs to the text. So each line stays a literal, apart from the longest one, which is already concatenated, and the functions contain no knowledge of the wire format.

The two malformed messages stay as brace lists on purpose. No function can build them, which is exactly the point: a message in braces now signals that its members do not fit its kind. I put a short comment above them and place the messages one per line, so the boundary between bad values and bad shapes is visible. The array can mix both forms, since its element type is RelayMessage.

The over-long GPS text appears in two places as a string of 256 characters, once of 'x' in the refused lines and once of '1' in the formatter test. The parser accepts 1 to 255 bytes of printable ASCII, so 256 means one past the limit, but the number alone does not say so. The good lines use kLongestGpsText for the accepted end of that range, and appending one "x" to it states the relation directly. The constant is presumably 255 characters long, which I still have to check at its definition.

With that length, "gps_input " + std::string(256, 'x') and "gps_input " + kLongestGpsText + "x" both contain 256 characters of text, and the parser refuses them for the same reason. In the formatter test the fill character changes from '1' to 'x'. Both are printable ASCII, so length remains the one reason for refusal, and the expected result is still the empty string.

ParsesToTheMessage also has a detour. It stores the optional, asserts that it has a value, and then compares the dereferenced value. Comparing a std::optional directly with a value already covers this, because an empty optional never equals a value. The leading-zero test in the same file compares in that way already, so I can use the same single EXPECT_EQ here.

For "QMROAD 3 -7", the present test passes when the optional is set and holds kind Road, 3, -7 and an empty text. The new comparison passes under the same condition. If the parser returned nullopt for that line, the present test would stop at ASSERT_TRUE, reporting just that has_value() was false, while the new one fails in EXPECT_EQ and can show the expected message next to the empty optional. No outcome turns from failure into success.

The numeric limits need a moment's care. In C++ the literal 2147483648 does not fit in a 32-bit int, so -2147483648 has a wider type before it is converted. Today it initialises an int member inside braces, which is allowed because the constant fits. As an argument to ImportMessage it converts to an int parameter, and the value still fits exactly, so both ends of the range reach the message unchanged.

The change has a small benefit inside the EXPECT_EQ macros. A brace list with commas has to be wrapped in extra parentheses there, as in the leading-zero and locale tests, because the preprocessor would otherwise split it into several arguments. A function call protects its own commas, so those parentheses disappear and the locale comparison for "QMROAD 1234567 -7654321" fits on one line.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the set of cases is the same: eighteen good lines with the same literals, both leading-zero acceptances and the refusal between them, ten messages that format to nothing, and the two locale comparisons. The functions belong above GoodLine, inside the unnamed namespace, so that everything below can use them and no other translation unit is affected. They need no further include, because GpsMessage takes a const std::string& and copies it.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// One function per kind, taking only what that kind carries: two numbers, or the GPS text. The
+// members a kind does not use keep their empty values. A message in braces further down is one
+// whose members do not fit its kind.
+RelayMessage RoadMessage(int first, int second)
+{
+    return {RelayKind::Road, first, second, ""};
+}
+
+RelayMessage ImportMessage(int first, int second)
+{
+    return {RelayKind::Import, first, second, ""};
+}
+
+RelayMessage FieldMessage(int opcode, int number)
+{
+    return {RelayKind::Field, opcode, number, ""};
+}
+
+RelayMessage GpsMessage(const std::string& text)
+{
+    return {RelayKind::GpsInput, 0, 0, text};
+}
+
 // The line carries no line end: the parser refuses one, and the formatter adds it.
 struct GoodLine {
     std::string line;
@@ -37,9 +60,7 @@
 
 TEST_P(RelayGoodLine, ParsesToTheMessage)
 {
-    const std::optional<RelayMessage> parsed = ParseRelayMessage(GetParam().line);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, GetParam().message);
+    EXPECT_EQ(ParseRelayMessage(GetParam().line), GetParam().message);
 }
 
 TEST_P(RelayGoodLine, FormatsBackToTheSameLine)
@@ -55,33 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RelayGoodLine,
     testing::Values(
-        GoodLine{"QMROAD 0 1", {RelayKind::Road, 0, 1, ""}},
-        GoodLine{"QMROAD 0 0", {RelayKind::Road, 0, 0, ""}},
-        GoodLine{"QMROAD 3 -7", {RelayKind::Road, 3, -7, ""}},
-        GoodLine{"QMIMPORT 0 1", {RelayKind::Import, 0, 1, ""}},
-        GoodLine{"QMIMPORT 2147483647 -2147483648", {RelayKind::Import, 2147483647, -2147483648, ""}},
-        GoodLine{"QMIMPORT -2147483648 2147483647", {RelayKind::Import, -2147483648, 2147483647, ""}},
-        GoodLine{"QMFIELD 15 1", {RelayKind::Field, 15, 1, ""}},
-        GoodLine{"QMFIELD 15 2147483647", {RelayKind::Field, 15, 2147483647, ""}},
-        GoodLine{"QMFIELD 17 0", {RelayKind::Field, 17, 0, ""}},
-        GoodLine{"QMFIELD 17 42", {RelayKind::Field, 17, 42, ""}},
-        GoodLine{"QMFIELD 19 0", {RelayKind::Field, 19, 0, ""}},
-        GoodLine{"QMFIELD 19 9999", {RelayKind::Field, 19, 9999, ""}},
-        GoodLine{"QMFIELD 25 0", {RelayKind::Field, 25, 0, ""}},
-        GoodLine{"gps_input 1000.5,2000.25,10.0", {RelayKind::GpsInput, 0, 0, "1000.5,2000.25,10.0"}},
+        GoodLine{"QMROAD 0 1", RoadMessage(0, 1)},
+        GoodLine{"QMROAD 0 0", RoadMessage(0, 0)},
+        GoodLine{"QMROAD 3 -7", RoadMessage(3, -7)},
+        GoodLine{"QMIMPORT 0 1", ImportMessage(0, 1)},
+        GoodLine{"QMIMPORT 2147483647 -2147483648", ImportMessage(2147483647, -2147483648)},
+        GoodLine{"QMIMPORT -2147483648 2147483647", ImportMessage(-2147483648, 2147483647)},
+        GoodLine{"QMFIELD 15 1", FieldMessage(15, 1)},
+        GoodLine{"QMFIELD 15 2147483647", FieldMessage(15, 2147483647)},
+        GoodLine{"QMFIELD 17 0", FieldMessage(17, 0)},
+        GoodLine{"QMFIELD 17 42", FieldMessage(17, 42)},
+        GoodLine{"QMFIELD 19 0", FieldMessage(19, 0)},
+        GoodLine{"QMFIELD 19 9999", FieldMessage(19, 9999)},
+        GoodLine{"QMFIELD 25 0", FieldMessage(25, 0)},
+        GoodLine{"gps_input 1000.5,2000.25,10.0", GpsMessage("1000.5,2000.25,10.0")},
         GoodLine{"gps_input 1.0,2.0,3.0,0.5,0.7,4,RTK Fixed,ok,",
-                 {RelayKind::GpsInput, 0, 0, "1.0,2.0,3.0,0.5,0.7,4,RTK Fixed,ok,"}},
-        GoodLine{"gps_input x", {RelayKind::GpsInput, 0, 0, "x"}},
-        GoodLine{"gps_input  ~!", {RelayKind::GpsInput, 0, 0, " ~!"}},
-        GoodLine{"gps_input " + kLongestGpsText, {RelayKind::GpsInput, 0, 0, kLongestGpsText}}));
+                 GpsMessage("1.0,2.0,3.0,0.5,0.7,4,RTK Fixed,ok,")},
+        GoodLine{"gps_input x", GpsMessage("x")},
+        GoodLine{"gps_input  ~!", GpsMessage(" ~!")},
+        GoodLine{"gps_input " + kLongestGpsText, GpsMessage(kLongestGpsText)}));
 
 TEST(RelayMessage, LeadingZerosAndMinusZeroAreIntegers)
 {
     // Ten digits are still accepted, whatever their value; the refused integers below include a 1
     // written with eleven.
-    EXPECT_EQ(ParseRelayMessage("QMROAD 0000000001 -0"), (RelayMessage{RelayKind::Road, 1, 0, ""}));
+    EXPECT_EQ(ParseRelayMessage("QMROAD 0000000001 -0"), RoadMessage(1, 0));
     EXPECT_FALSE(ParseRelayMessage("QMFIELD 015 -0000000000").has_value());  // 15 takes at least 1
-    EXPECT_EQ(ParseRelayMessage("QMFIELD 025 -0"), (RelayMessage{RelayKind::Field, 25, 0, ""}));
+    EXPECT_EQ(ParseRelayMessage("QMFIELD 025 -0"), FieldMessage(25, 0));
 }
 
 class RelayBadLine : public testing::TestWithParam<std::string> {};
@@ -127,7 +148,7 @@
 // A text that is too long, or holds a control character or a byte beyond ASCII, is refused as a
 // whole and not cut short. The length 16 keeps the zero byte and the ",3" after it.
 INSTANTIATE_TEST_SUITE_P(GpsTexts, RelayBadLine,
-                         testing::Values("gps_input " + std::string(256, 'x'), "gps_input 1,2,3\r",
+                         testing::Values("gps_input " + kLongestGpsText + "x", "gps_input 1,2,3\r",
                                          "gps_input 1,2\t,3", "gps_input 1,2,3\n",
                                          std::string("gps_input 1,2\0,3", 16), "gps_input 1,2,3\x7F",
                                          "gps_input \x1B[2J", "gps_input 1,2,3,\xB0", "gps_input 1,2,3\r\n"));
@@ -138,11 +159,17 @@
     // make a second line that reads as a road message, and a number beside a GPS text or a text
     // beside a road has no place in the format.
     const RelayMessage unformattable[] = {
-        {RelayKind::Field, 1, 4096, ""},        {RelayKind::Field, 24, 4096, ""},
-        {RelayKind::Field, 25, 1, ""},          {RelayKind::Field, 15, 0, ""},
-        {RelayKind::GpsInput, 0, 0, ""},        {RelayKind::GpsInput, 0, 0, "1,2,3\nQMROAD 0 1"},
-        {RelayKind::GpsInput, 0, 0, "1,2,3\r"}, {RelayKind::GpsInput, 0, 0, std::string(256, '1')},
-        {RelayKind::GpsInput, 0, 1, "1,2,3"},   {RelayKind::Road, 0, 1, "text"},
+        FieldMessage(1, 4096),
+        FieldMessage(24, 4096),
+        FieldMessage(25, 1),
+        FieldMessage(15, 0),
+        GpsMessage(""),
+        GpsMessage("1,2,3\nQMROAD 0 1"),
+        GpsMessage("1,2,3\r"),
+        GpsMessage(kLongestGpsText + "x"),
+        // These two set a member that their kind does not use.
+        {RelayKind::GpsInput, 0, 1, "1,2,3"},
+        {RelayKind::Road, 0, 1, "text"},
     };
     for (const RelayMessage& message : unformattable)
         EXPECT_EQ(FormatRelayMessage(message), "") << testing::PrintToString(message);
@@ -154,9 +181,8 @@
     // Needs the German locale on the machine. Without it the checks below would pass without
     // testing anything, so the test stops here.
     ASSERT_TRUE(german.Active());
-    EXPECT_EQ(FormatRelayMessage({RelayKind::Import, 1234567, -7654321, ""}), "QMIMPORT 1234567 -7654321\n");
-    EXPECT_EQ(ParseRelayMessage("QMROAD 1234567 -7654321"),
-              (RelayMessage{RelayKind::Road, 1234567, -7654321, ""}));
+    EXPECT_EQ(FormatRelayMessage(ImportMessage(1234567, -7654321)), "QMIMPORT 1234567 -7654321\n");
+    EXPECT_EQ(ParseRelayMessage("QMROAD 1234567 -7654321"), RoadMessage(1234567, -7654321));
     // German groups thousands with a point, which the parser must not take for part of a number.
     EXPECT_FALSE(ParseRelayMessage("QMROAD 1.234.567 0").has_value());
 }
